Sending a recipe promises to leave the slot as it was when the device cannot hold the recipe, but `EnviaReceita` does not fully keep that promise. It puts the words of each block into place only after the header has gone out, so a word with a bad position shows up too late, or is silently left out while the send still answers 0. Such a block should be refused with `ErroEnvio` before anything is written, both in a whole send and in `EnviaBloco`. Recipes that fit must send exactly the same bytes as today.

`EnviaReceita` encodes every group with `codec::CodificaBloco` before it writes the header, and its comment explains why: a recipe the device cannot hold should leave the slot as it was. What it collects at that stage, however, is a list of `BlocoEnvio`, which is still a description of words and positions. The bytes that go to the device are put together later, in `EscreveBloco`, after the header has already been sent. Anything that goes wrong in that second step therefore happens with the slot half changed.

Two things can go wrong there. `GravaWord` uses `at`, so a position outside the transfer block raises after the header, and possibly some earlier blocks, have been written. The quieter case is a position inside the transfer block but outside the `b.tamanho` bytes that are sent. That word is stored in `buffer`, never leaves it, and the function still answers 0. A position that is too low is just as bad, because the command and the counts are stored first and the word then overwrites them.

`CodificaBloco` probably produces no such positions for the layouts in use, since it is documented to raise `ErroEnvio` when a group does not fit its layout. I still want the check here, because this is where positions, prefix and sent length meet, and because the promise about the slot is made by this function. It also catches a mistake in a new layout before that mistake reaches a device.

Take a block with `numero` -1, `tamanho` 60 and a word at `posicao` 60. Today the header goes out, the word lands in bytes 60 and 61 of `buffer`, bytes 0 to 59 are sent, and the result is 0 with one parameter missing. With the new code, 60 plus 2 is greater than 60, so `ErroEnvio` is raised while the blocks are being prepared and nothing has been written. At `posicao` 58 the sum is exactly 60, so the word is accepted and occupies the last two bytes sent, as it does now.

For the lower end, take a block with `numero` 1, `palavras` 5 and a word 0x0105 at `posicao` 2. Byte 2 first receives the count 5, and then the high byte of the word replaces it with 1, so the device is told the wrong number of words. A block that carries a number has a prefix of three bytes, so position 2 is now refused and position 3 is the first valid one. Without a number the prefix is two bytes and position 2 is valid.

The solution is to finish the layout in the first loop. `MontaBloco` checks the positions and then stores prefix and words in a given `BlocoTransferencia`, and `EnviaReceita` keeps a copy of the result for each block along with its length. Only then does it send the header, and the last loop merely copies each prepared block into `buffer` and sends it. I considered a trial run that checks everything and lets `EscreveBloco` lay the blocks out again. That would be smaller, but the bytes checked and the bytes sent would come from two separate passes, and I would rather send what was prepared.

The subtle part is `kNaoEscrita`. Such a position keeps whatever `buffer` holds, and `buffer` is cleared before the blocks, not between them, so the second block can carry bytes from the first. Starting each block from zeros would change what the device receives. For that reason one working block, `montagem`, starts at zero and every block is laid over the previous one before its copy is taken. Unwritten positions are also exempt from the position check, since no word is stored there.

I prepare in a local block rather than directly in `buffer`, because `buffer` is open to callers through `Buffer()`. Preparing in it would leave the last block there when the header write fails. With the local copy, `buffer` still holds the block being sent at each step, and after a failed block write it holds the block that failed.

`EscreveBloco` remains as the route for `EnviaBloco` and uses the same `MontaBloco`, so a single block sent on its own gets the same check before its write. `GravaWord` shares the byte order through `PoeWord` and behaves as before. The helpers are free functions in the anonymous namespace, which keeps the class declaration as it is. The return codes also stay: -1 for the refused extended length, and -2 after `Falha()` for a failed write. Callers already have to expect `ErroEnvio` from a send, so the exception type is nothing new to them.

Tests should pin down that a normal recipe of several groups sends the same bytes as today, including a layout with unwritten positions, because that is where a mistake in the carried bytes would show. The position check is harder to reach from outside, since it needs a layout that `CodificaBloco` accepts with a wrong position. The existing cases for `ErroConversao` and `ErroEnvio` should also confirm that not even the header has gone out.

@@ -1,6 +1,7 @@
 // The send of a recipe to a slot of the device: its header, then one data
 // block per parameter group, built from the grid's VALOR column.
 #include "catalogue/TGrupo.h"
+#include "device/BlocoTransferencia.h"
 #include "device/CodificaBloco.h"
 #include "device/ManipulaDadosVexo.h"
 
@@ -27,6 +28,40 @@
   return lista;
 }
 
+// A block ready to go: the transfer block's contents and how many of its
+// bytes are sent.
+struct QuadroDoEnvio {
+  BlocoTransferencia conteudo;
+  std::size_t tamanho;
+};
+
+void PoeWord(BlocoTransferencia& destino, std::size_t position, std::uint16_t value) {
+  destino.bytes.at(position) = static_cast<std::uint8_t>(value >> 8);
+  destino.bytes.at(position + 1) = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Lays a built block over what `destino` holds; the positions not written
+// keep it. Raises ErroEnvio for a word that would fall on the prefix or
+// past the bytes sent.
+void MontaBloco(const codec::BlocoEnvio& b, BlocoTransferencia& destino) {
+  const std::size_t prefixo = b.numero >= 0 ? 3 : 2;
+  for (const codec::PalavraEnvio& p : b.itens) {
+    if (p.linha == codec::kNaoEscrita) continue;
+    if (p.posicao < prefixo || p.posicao + sizeof(p.valor) > b.tamanho)
+      throw codec::ErroEnvio(QStringLiteral("O bloco da receita não corresponde ao formato do dispositivo."));
+  }
+  destino[0] = b.comando;
+  if (b.numero >= 0) destino[1] = static_cast<std::uint8_t>(b.numero);
+  destino[prefixo - 1] = static_cast<std::uint8_t>(b.palavras);
+  for (const codec::PalavraEnvio& p : b.itens) {
+    if (p.linha != codec::kNaoEscrita) PoeWord(destino, p.posicao, p.valor);
+  }
+}
+
+std::vector<std::uint8_t> BytesDoQuadro(const BlocoTransferencia& quadro, std::size_t tamanho) {
+  return {quadro.bytes.begin(), quadro.bytes.begin() + static_cast<std::ptrdiff_t>(tamanho)};
+}
+
 }  // namespace
 
 int ManipulaDadosVexo::EnviaReceita(const StringGridModel& grid, const CabecalhoSlot& header, int variant) {
@@ -34,22 +69,31 @@
   const CabecalhoSlot enviado = codec::CabecalhoDeEnvio(header);
   if (enviado[CabecalhoSlot::ComprimentoExtra] > 0 && !AceitaComprimentoEstendido()) return -1;
 
-  // Every block is built before anything is written, so that a recipe the
-  // device cannot hold, or a cell that is no number, leaves the slot as it
-  // was; the blocks written are those built.
+  // Every block is built and laid out before anything is written, so that a
+  // recipe the device cannot hold, or a cell that is no number, leaves the
+  // slot as it was. Each block is laid over the one before it, whose bytes
+  // stay at the positions not written.
   const std::vector<GrupoDoEnvio> lista = GruposDoEnvio(grupos);
-  std::vector<codec::BlocoEnvio> blocos;
-  for (const GrupoDoEnvio& g : lista)
-    blocos.push_back(codec::CodificaBloco(header, g.bloco, variant, *g.grupo, *lista.front().grupo, grid,
-                                          g.primeiraLinha));
+  BlocoTransferencia montagem;
+  std::vector<QuadroDoEnvio> quadros;
+  for (const GrupoDoEnvio& g : lista) {
+    const codec::BlocoEnvio b = codec::CodificaBloco(header, g.bloco, variant, *g.grupo,
+                                                     *lista.front().grupo, grid, g.primeiraLinha);
+    MontaBloco(b, montagem);
+    quadros.push_back({montagem, b.tamanho});
+  }
 
   if (!Envia(enviado.FormaFio(), false)) {
     Falha();
     return -2;
   }
   LimpaBuffer();
-  for (const codec::BlocoEnvio& b : blocos) {
-    if (EscreveBloco(b) != 0) return -2;
+  for (const QuadroDoEnvio& q : quadros) {
+    buffer = q.conteudo;
+    if (!Envia(BytesDoQuadro(buffer, q.tamanho))) {
+      Falha();
+      return -2;
+    }
   }
   return 0;
 }
@@ -62,17 +106,8 @@
 }
 
 int ManipulaDadosVexo::EscreveBloco(const codec::BlocoEnvio& b) {
-  buffer[0] = b.comando;
-  if (b.numero >= 0) {
-    buffer[1] = static_cast<std::uint8_t>(b.numero);
-    buffer[2] = static_cast<std::uint8_t>(b.palavras);
-  } else {
-    buffer[1] = static_cast<std::uint8_t>(b.palavras);
-  }
-  for (const codec::PalavraEnvio& p : b.itens) {
-    if (p.linha != codec::kNaoEscrita) GravaWord(p.posicao, p.valor);
-  }
-  if (!Envia({buffer.bytes.begin(), buffer.bytes.begin() + static_cast<std::ptrdiff_t>(b.tamanho)})) {
+  MontaBloco(b, buffer);
+  if (!Envia(BytesDoQuadro(buffer, b.tamanho))) {
     Falha();
     return -2;
   }
@@ -80,8 +115,7 @@
 }
 
 void ManipulaDadosVexo::GravaWord(std::size_t position, std::uint16_t value) {
-  buffer.bytes.at(position) = static_cast<std::uint8_t>(value >> 8);
-  buffer.bytes.at(position + 1) = static_cast<std::uint8_t>(value & 0xFF);
+  PoeWord(buffer, position, value);
 }
 
 void ManipulaDadosVexo::GravaValor(std::size_t position, Funcao funcao, double value) {
